The part types writer's tests only format records that come straight from the reader, although an export starts from the bytes a library holds. They should also show that a record decoded from its stored bytes gives the same text. The refusal of too many attribute lines is tried at 128 only. The tests should pin the limit from both sides, with and without an "@" line. Finally, they should show that `readsBackAs` notices a difference in any stored byte, in the length and in the key, because an export relies on that answer.

The tests take a text item, turn it into a `PartTypeRecord` with `read`, and hand that same object to `formatPartType`. `WritesTheItemInTheReadersForm` compares the text with the input, and `ItemsReadBackIntoTheSameBytes` asks `readsBackAs` whether the text gives the encoded bytes again. In both tests, the record being formatted was filled by the parser a moment earlier.

An export has no such record. A library holds encoded bytes, and `libtext::decode` is the function that turns them back into a record. A decoded record has the same public tables but may have been filled in another way than through the parser. If the writer relied on something that only the parser sets up, the present tests would still pass. The export would then have items refused by `readsBackAs` for no good reason, or would lose pin names or attributes from the text.

The most direct cover is a small `decoded` helper next to `encoded`, which expects `decode` to return 0 and hands back the record. Comparing texts is the right check here, and it is stricter than a second `readsBackAs` call. If the decoded record gives exactly the text that the read record gives, every statement already made about that text holds for the export's starting point too. A failing comparison also prints both texts, so the differing line is easy to find.

I apply this check in the first two tests, which already format good records. In the first test, the decoded record must give the full item, with the "@" line, the quoted attribute name, the gate name, the signal pin and the alphanumeric names. In the item loop, the encoding is kept in a local `bytes`, used once for the existing `readsBackAs` check and once for `decoded`. The existing check keeps its meaning and its failure message.

The item list also gets one more entry, `ALPHA`. It has three decals, an "@" line as its only attribute line, a gate with three pins, and two alphanumeric pin names on separate lines. This combination is useful because the header must say 1 for the attribute lines although the record has no ordinary attribute. As the names stand on two lines in the input, the item also shows why the loop compares stored bytes and not the input text.

The second gap is the attribute limit. The present test adds 128 attributes, N0 to N127, and expects a refusal, because 128 in 8 signed bits is read as a negative number and means no attributes. Nothing tests the other side of that limit. A writer or reader that already failed at 100 attributes would satisfy the 128 case just as well, and the export would refuse records that have a perfectly good text.

The new test therefore uses 127 attributes on the item `P D I` and expects a true result, since 127 is the largest number that 8 signed bits can hold. It then covers the "@" line, which the header counts as an attribute line although the record stores it apart. With an "@" line and 126 attributes, the header says 127 and the item reads back. One more attribute, N126, makes 127 attributes in the record but 128 lines in the item. The count then reads as -128, so the item must be refused. A limit check that looked only at the record's own attributes would get this last case wrong.

Three cases now need a run of numbered attributes, so I move the loop into `addAttributes`, which takes the record and a count. It keeps the `ASSERT_EQ` on every `addAttribute` result, which is allowed because the function returns void. A failed assertion there leaves the helper and not the calling test, but the test is still marked as failed. The 128 case keeps its expectation and the comments that explain it.

The third gap is `readsBackAs` itself, the guard that keeps an export from writing an item that would come back different. Its contract is that the encoding under the key is exactly the given one. The refusals tried so far come from records that reading changes, and they do not show whether the whole encoding takes part in the comparison. A comparison that stopped after the 186 bytes of the fixed header, for instance, would miss a changed pin or decal name.

To pin that down, I use one item that puts something into each table: two decals, an "@" line, an attribute, a named gate with pins, a signal pin and alphanumeric names. After asserting that the unchanged bytes are accepted, the test flips the lowest bit of one byte at a time, expects a refusal and restores the byte. The first byte holds the letter P, so flipping it gives Q, and the text still encodes under the key with P. The failure message carries the byte's index, which can be looked up in the documented layout. The encoding of such an item takes only a few hundred bytes, so trying each position should stay cheap.

Three more differences belong to the same test. With the key "Q", the encoding would begin with Q while the stored bytes begin with P, so the answer must be false. An extra zero byte at the end must also be refused, as must an encoding that lacks its last byte. For the shorter case, the vector is cut by two, because the extra byte is still in it at that point. These cases guard against a comparison that looks only at the common length of the two sides.

I considered building broken encodings and expecting `decode` to reject them, but that is the job of the encoding and not of the writer. I also leave the unit mode alone, although `readsBackAs` promises to restore it, because the tests would need another part of the program to look at it. The changes use only `decode`, the functions the tests already call and the standard library. `<cstddef>` and `<cstdint>` are included directly, because the tests name `std::size_t` and `std::uint8_t` themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +40,20 @@
     return bytes;
 }
 
+// The record an export starts from: decoded from the stored bytes, not filled by the reader.
+std::unique_ptr<libtext::PartTypeRecord> decoded(const std::vector<std::uint8_t>& bytes) {
+    auto record = std::make_unique<libtext::PartTypeRecord>();
+    EXPECT_EQ(libtext::decode(bytes, *record), 0);
+    return record;
+}
+
+// Adds count attributes, named N0, N1 and so on.
+void addAttributes(libtext::PartTypeRecord& r, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(r.addAttribute("N" + std::to_string(i), "v"), libtext::RecordFill::Ok);
+    }
+}
+
 TEST(PartTypesWriter, WritesTheItemInTheReadersForm) {
     auto r = read(
         "\\00 DIP14:SO14 I TTL 2 1 1 2 4 -3\n"
@@ -58,6 +74,8 @@
               "1.1.L.A 2.1.L 3.0.S.Y\n"
               "SIGPIN 14 12.5 VCC\n"
               "A1 B2\n");
+    // The stored bytes alone are enough to give the same text.
+    EXPECT_EQ(formatPartType(*decoded(encoded(*r))), formatPartType(*r));
 }
 
 TEST(PartTypesWriter, ItemsReadBackIntoTheSameBytes) {
@@ -75,12 +93,17 @@
         "G D I T 0 4\nG7 2\n1.3 2.4\nS0 1\n9.0.Z\nG3 -1\nG:X:Y 2 0",
         "BIG D I T 0 1\nG0 40\n" + pins,
         "SIG D I T 0 0 2\nSIGPIN 5 0.0005 GND\nSIGPIN 6 249.99999 VCC",
+        // The "@" line is the only attribute line.
+        "ALPHA D1:D2:D3 I T 1 1 0 2\n@?4LS 74F\nG0 3\n1.0 2.0 3.0\nA1\nB2",
     };
     for (const std::string& item : items) {
         auto r = read(item + "\n");
         std::string text = formatPartType(*r);
         const std::string key = r->name.data();
-        EXPECT_TRUE(readsBackAs(text, key, encoded(*r))) << item << "\n--\n" << text;
+        const std::vector<std::uint8_t> bytes = encoded(*r);
+        EXPECT_TRUE(readsBackAs(text, key, bytes)) << item << "\n--\n" << text;
+        // What holds for the text of the record read also holds for the record stored.
+        EXPECT_EQ(formatPartType(*decoded(bytes)), text) << item;
     }
 }
 
@@ -97,9 +120,7 @@
     auto many = read("P D I\n");
     // The record itself accepts all 128; it is the header's count that cannot express them, as 128
     // is read as a negative number and means no attributes.
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(many->addAttribute("N" + std::to_string(i), "v"), libtext::RecordFill::Ok);
-    }
+    addAttributes(*many, 128);
     EXPECT_FALSE(readsBackAs(formatPartType(*many), "P", encoded(*many)));
 
     // A name the import would take for the end of the file.
@@ -110,5 +131,48 @@
     EXPECT_TRUE(readsBackAs(formatPartType(*plain), "P", bytes));
 }
 
+TEST(PartTypesWriter, TheAttributeCountHolds127Lines) {
+    // 127 is the most that 8 signed bits can say.
+    auto full = read("P D I\n");
+    addAttributes(*full, 127);
+    EXPECT_TRUE(readsBackAs(formatPartType(*full), "P", encoded(*full)));
+
+    // The "@" line is one of the lines counted, so it leaves room for 126 attributes.
+    auto at = read("P D I T 1\n@?4LS 74F\n");
+    addAttributes(*at, 126);
+    EXPECT_TRUE(readsBackAs(formatPartType(*at), "P", encoded(*at)));
+    ASSERT_EQ(at->addAttribute("N126", "v"), libtext::RecordFill::Ok);
+    EXPECT_FALSE(readsBackAs(formatPartType(*at), "P", encoded(*at)));
+}
+
+TEST(PartTypesWriter, AnyDifferenceFromTheStoredBytesIsFound) {
+    // Something in every table, so that each part of the encoding is compared.
+    auto r = read(
+        "P D1:D2 I TTL 2 1 1 2\n"
+        "@?4LS 74F\n"
+        "\"Say\" there\n"
+        "G:NAND 1 3\n"
+        "1.1.L.A 2.1.L 3.0.S.Y\n"
+        "SIGPIN 14 12.5 VCC\n"
+        "A1 B2\n");
+    const std::string text = formatPartType(*r);
+    std::vector<std::uint8_t> bytes = encoded(*r);
+    ASSERT_TRUE(readsBackAs(text, "P", bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t kept = bytes[i];
+        bytes[i] = static_cast<std::uint8_t>(kept ^ 1);
+        EXPECT_FALSE(readsBackAs(text, "P", bytes)) << "byte " << i;
+        bytes[i] = kept;
+    }
+
+    // The key is the stored name, so another key gives other bytes.
+    EXPECT_FALSE(readsBackAs(text, "Q", bytes));
+    // One byte too many, then one too few.
+    bytes.push_back(0);
+    EXPECT_FALSE(readsBackAs(text, "P", bytes));
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(readsBackAs(text, "P", bytes));
+}
+
 }  // namespace
 }  // namespace qv::libimport
